The connection tests mostly judge a write by how many tenants are stored, and a count cannot tell which rows survived. A refused duplicate that replaced the first suite, for example, would go unnoticed. Wherever stored tenants are expected after a refusal, a transaction, a snapshot or a reopening, the tests should check the suite numbers themselves.

Transactions also need cases for parts nested two deep, including committed parts whose surrounding transaction is abandoned. Other cases should cover recordset changes made inside a transaction and, on the server, committing after a failed statement. Only the tests change.

The weak point is what the checks compare. After the refused duplicate in duplicateSuiteInAnyLetterCase, the test asks for tenantCount to be 1, and after the retry with suite 13 it asks for 2. Those numbers follow from the right behaviour, but they also follow from several wrong ones, because a count forgets which rows it counted.

The row that differs in letter case shows this best. The first suite is 12a and the second is 12A, and the second must fail with kDuplicateKey. Suppose the refused update had overwritten the first row: the table would hold 12A alone, tenantCount would return 1, and the present check would pass. If the test compares the list of suites with a list holding only first, that outcome reads as 12A against 12a and fails. After the retry the expected list is 12a and 13, so the lost spelling would show there too.

The same reasoning applies to the transactions. The last block of writeTransactionWholeOrNothing inserts suite 4 under a guard that is never committed, then expects a count of 2. A rollback that removed suite 3 and kept suite 4 would also leave two rows. The comparison just before that block already reads the suites, 1 and 3, so it makes sense for the check after the undone insert to ask for exactly the same list.

I therefore want one small helper, tenantSuites, which selects TenantSuiteNo ordered by its only column and flattens the rows into a QStringList. It uses the query that writeTransactionWholeOrNothing already runs inline, so both engines are known to accept that text. Ordering matters because a table promises no order of its own, and the suites I use, single digits plus 12a and 13, sort the same way under any sensible collation.

I do not want to replace tenantCount everywhere. Where the expected number is 0, a count says all there is to say, since an empty table has no identity to get wrong. Turning those checks into list comparisons would only add churn, so tenantCount stays for them. The checks I sharpen are those that expect rows, including the one in keptServerConnectionFirstStatement that expects 1 or 0 depending on write.

The snapshot test gains a little as well. The reader first sees suite 1, the writer adds suite 2, and the reader must go on seeing suite 1 until its ReadTransaction ends. Today the values are 1, 2, 1 and then 2. With the suites they become 1 alone, then 1 and 2 for the writer, 1 alone again for the reader, and finally 1 and 2. A reader that swapped its row for the newer one would satisfy the count and fail the list.

There is also a gap in the scenarios themselves. The abandoned guard at the end of writeTransactionWholeOrNothing contains one insert and no part. The documented contract of WriteTransaction is that a part is kept or undone on its own and saved when the surrounding transaction ends. The second half of that sentence needs a case where the part commits and the surrounding guard does not, and a guard nested inside a part deserves the same treatment.

I cover this with a data-driven test that opens three guards, one inside the other. The outermost inserts 1 and later 5, the part inserts 2 and later 4, and the innermost inserts 3. Writing on both sides of each inner guard matters, because an undo that reaches back too far would take 1 or 2 with it, and one that leaves the transaction unusable would stop 4 or 5 from being written.

The expected lists follow directly from the contract. With everything committed, all five suites are stored. If only the innermost is abandoned, 3 is missing and 1, 2, 4 and 5 remain. If the part is abandoned although the innermost committed, only 1 and 5 remain, which is the interesting case because the commit of 3 must not outlive the part around it. If the outermost is abandoned, nothing remains, however many inner commits there were.

After the guards are gone, that test reads the suites twice: once through the connection that wrote them and once through a second connection opened afterwards. The writing connection could in principle show its own uncommitted view, so the second reading is what proves the rows were stored or undone. Opening it only after the outermost guard has ended also avoids any locking question on a data file.

Recordset writes need their own case, because the screens save through a recordset and its update probably opens a transaction of its own, which would then become a part of the caller's. The test starts with suites 1 and 2, deletes 1, moves on to 2, renumbers it 5 and adds 7. Committed, the table holds 5 and 7; abandoned, it holds 1 and 2 again. The count is 2 in both outcomes, so tenantCount could not tell them apart at all.

The order of those recordset steps is deliberate. Recordset documents that moveNext after deleteCurrent lands on the row that followed the deleted one, so I can rely on it and check the text before editing. Renumbering the first row and then moving would depend on when the cursor lists its keys relative to a change in the ordering field, and that is a question for a test about recordsets rather than transactions.

The last scenario belongs to the server alone. PgWriteTransaction documents that a commit which the server turns into a rollback, because a statement in it failed, throws. The new test inserts suite 1, repeats it to get kDuplicateKey, and then expects commit to report an error. I only ask for a non-zero number, as closingDuringATransactionUndoesIt probably does too, since the documentation names none. The table must then be empty, and a later insert of suite 2 must be stored, which shows that the connection is at rest. SQLite carries on after such a failure, so the test skips itself on a data file.

In closingDuringATransactionUndoesIt the final check becomes a comparison with suite 2, so that the row from the closed transaction, suite 1, cannot stand in for the one written afterwards. No present check becomes weaker: every list comparison implies the count it replaces. None of this touches the program, and the expectations come from the documented behaviour of the guards and the recordset.

@@ -62,6 +62,18 @@
         .value(0)
         .value(0)
         .toInt();
+}
+
+// The suites of the stored tenants, in order. Where rows are expected this says more than their
+// number does: which of them a refusal or an undone transaction left.
+QStringList tenantSuites(Connection& connection)
+{
+    const QList<QStringList> rows = connection.select(
+        QStringLiteral("SELECT \"TenantSuiteNo\" FROM \"TenantTable\" ORDER BY 1"));
+    QStringList suites;
+    for (const QStringList& row : rows)
+        suites.append(row.value(0));
+    return suites;
 }
 
 } // namespace
@@ -297,11 +309,12 @@
         rs.setValue(QStringLiteral("TenantSuiteNo"), second);
         QCOMPARE(errorOf([&] { rs.update(); }), sk::kDuplicateKey);
         QVERIFY(rs.editInProgress()); // kept for another try
-        QCOMPARE(tenantCount(*connection), 1);
+        // The first spelling is still the stored one.
+        QCOMPARE(tenantSuites(*connection), QStringList{first});
         // The connection goes on working after the refusal.
         rs.setValue(QStringLiteral("TenantSuiteNo"), QStringLiteral("13"));
         rs.update();
-        QCOMPARE(tenantCount(*connection), 2);
+        QCOMPARE(tenantSuites(*connection), (QStringList{first, "13"}));
     }
 
     // Nested WriteTransaction guards act as parts of the outer one: a part that is destroyed
@@ -338,16 +351,70 @@
             }
             writing.commit();
         }
-        QCOMPARE(connection->select(QStringLiteral("SELECT \"TenantSuiteNo\" FROM \"TenantTable\" "
-                                                   "ORDER BY 1")),
-                 (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("3")}}));
+        QCOMPARE(tenantSuites(*connection), (QStringList{"1", "3"}));
         {
-            // The outer guard goes out of scope uncommitted, so row 4 is undone and the count
-            // stays at 2.
+            // The outer guard goes out of scope uncommitted, so row 4 is undone and the rows
+            // stored before it stay.
             WriteTransaction writing(connection);
             connection->execute(insert, {QStringLiteral("4")});
         } // never committed
-        QCOMPARE(tenantCount(*connection), 2);
+        QCOMPARE(tenantSuites(*connection), (QStringList{"1", "3"}));
+    }
+
+    // Three guards, one inside the other. One destroyed without commit takes with it what was
+    // committed inside it, but nothing written before it began or after it ended.
+    void partsFollowTheGuardAroundThem_data()
+    {
+        QTest::addColumn<bool>("innerCommitted");
+        QTest::addColumn<bool>("partCommitted");
+        QTest::addColumn<bool>("wholeCommitted");
+        // The whole writes 1 and 5, the part inside it 2 and 4, the innermost 3.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("all committed")
+            << true << true << true << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("innermost undone")
+            << false << true << true << QStringList{"1", "2", "4", "5"};
+        QTest::newRow("part undone around a committed one")
+            << true << false << true << QStringList{"1", "5"};
+        QTest::newRow("both parts undone") << false << false << true << QStringList{"1", "5"};
+        QTest::newRow("whole undone around committed parts")
+            << true << true << false << QStringList();
+    }
+    void partsFollowTheGuardAroundThem()
+    {
+        QFETCH(bool, innerCommitted);
+        QFETCH(bool, partCommitted);
+        QFETCH(bool, wholeCommitted);
+        QFETCH(QStringList, stored);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto connection = openOn(env.connectionString());
+        const QString insert =
+            QStringLiteral("INSERT INTO \"TenantTable\" (\"TenantSuiteNo\") VALUES (?1)");
+        {
+            WriteTransaction whole(connection);
+            connection->execute(insert, {QStringLiteral("1")});
+            {
+                WriteTransaction part(connection);
+                connection->execute(insert, {QStringLiteral("2")});
+                {
+                    WriteTransaction inner(connection);
+                    connection->execute(insert, {QStringLiteral("3")});
+                    if (innerCommitted)
+                        inner.commit();
+                }
+                connection->execute(insert, {QStringLiteral("4")});
+                if (partCommitted)
+                    part.commit();
+            }
+            connection->execute(insert, {QStringLiteral("5")});
+            if (wholeCommitted)
+                whole.commit();
+        }
+        QCOMPARE(tenantSuites(*connection), stored);
+        // Another connection finds the same: it is what was stored, not the writer's own view.
+        auto other = openOn(env.connectionString());
+        QCOMPARE(tenantSuites(*other), stored);
     }
 
     void readTransactionSeesOneSnapshot()
@@ -364,14 +431,14 @@
         writer->execute(insert, {QStringLiteral("1")});
         {
             ReadTransaction reading(reader);
-            QCOMPARE(tenantCount(*reader), 1);
+            QCOMPARE(tenantSuites(*reader), QStringList{"1"});
             writer->execute(insert, {QStringLiteral("2")});
-            QCOMPARE(tenantCount(*writer), 2);
-            // The reader still counts 1 after the writer's committed second row; once the
-            // ReadTransaction ends, the reader sees 2.
-            QCOMPARE(tenantCount(*reader), 1); // still the first reading's view
-        }
-        QCOMPARE(tenantCount(*reader), 2);
+            QCOMPARE(tenantSuites(*writer), (QStringList{"1", "2"}));
+            // The reader still sees suite 1 alone after the writer's committed second row; once
+            // the ReadTransaction ends, the reader sees both.
+            QCOMPARE(tenantSuites(*reader), QStringList{"1"}); // still the first reading's view
+        }
+        QCOMPARE(tenantSuites(*reader), (QStringList{"1", "2"}));
     }
 
     void notLocated_data()
@@ -437,6 +504,31 @@
         }
     }
 
+    // A failed statement with no part of its own around it spoils the server's transaction:
+    // committing stores nothing, and says so.
+    void failedStatementSpoilsTheServersTransaction()
+    {
+        if (!sk::test::testOnServer())
+            QSKIP("a data file's transaction goes on after a failed statement");
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto connection = openOn(env.connectionString());
+        const QString insert =
+            QStringLiteral("INSERT INTO \"TenantTable\" (\"TenantSuiteNo\") VALUES (?1)");
+        {
+            WriteTransaction writing(connection);
+            connection->execute(insert, {QStringLiteral("1")});
+            QCOMPARE(errorOf([&] { connection->execute(insert, {QStringLiteral("1")}); }),
+                     sk::kDuplicateKey);
+            // The exact number is not checked, only that the loss is not silent.
+            QCOMPARE(errorOf([&] { writing.commit(); }) != 0, true);
+        }
+        QCOMPARE(tenantCount(*connection), 0);
+        // The connection is at rest again: the next write is stored.
+        connection->execute(insert, {QStringLiteral("2")});
+        QCOMPARE(tenantSuites(*connection), QStringList{"2"});
+    }
+
     void keptServerConnectionDroppedByTheServer()
     {
         if (!sk::test::testOnServer())
@@ -519,7 +611,7 @@
             QCOMPARE(sk::PgConnection::roundTrips() - before, roundTrips);
         // The separate connection sees the insert only in the write cases, including the one where
         // the kept connection had been killed.
-        QCOMPARE(tenantCount(*other), write ? 1 : 0);
+        QCOMPARE(tenantSuites(*other), write ? QStringList{"1"} : QStringList());
     }
 
     // The server ends the connection while it runs the first statement of an opening: a
@@ -578,6 +670,48 @@
         QCOMPARE(tenantCount(*other), tenants);
     }
 
+    // What a recordset deletes, edits and adds inside a WriteTransaction is kept or undone with
+    // it, as a plain statement is.
+    void recordsetWritesFollowTheTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        // Suites 1 and 2 are there first; then 1 is deleted, 2 renumbered 5, and 7 added. Two
+        // rows either way, so only the suites tell the outcomes apart.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("committed") << true << QStringList{"5", "7"};
+        QTest::newRow("undone") << false << QStringList{"1", "2"};
+    }
+    void recordsetWritesFollowTheTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QStringList, stored);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto connection = openOn(env.connectionString());
+        const QString suiteNo = QStringLiteral("TenantSuiteNo");
+        const QString insert =
+            QStringLiteral("INSERT INTO \"TenantTable\" (\"TenantSuiteNo\") VALUES (?1)");
+        connection->execute(insert, {QStringLiteral("1")});
+        connection->execute(insert, {QStringLiteral("2")});
+        {
+            WriteTransaction writing(connection);
+            Recordset rs;
+            rs.open(QStringLiteral("SELECT * FROM TenantTable ORDER BY TenantSuiteNo"), connection,
+                    Recordset::CommandType::Text);
+            rs.deleteCurrent();
+            rs.moveNext(); // onto the row that followed the deleted one
+            QCOMPARE(rs.text(suiteNo), QStringLiteral("2"));
+            rs.setValue(suiteNo, QStringLiteral("5"));
+            rs.update();
+            rs.addNew();
+            rs.setValue(suiteNo, QStringLiteral("7"));
+            rs.update();
+            if (committed)
+                writing.commit();
+        }
+        QCOMPARE(tenantSuites(*connection), stored);
+    }
+
     void closingDuringATransactionUndoesIt()
     {
         sk::test::TestEnv env;
@@ -601,7 +735,8 @@
             QStringLiteral("INSERT INTO \"TenantTable\" (\"TenantSuiteNo\") VALUES ('2')"));
         again->close();
         auto third = openOn(env.connectionString());
-        QCOMPARE(tenantCount(*third), 1);
+        // The later write, and not the one of the closed transaction.
+        QCOMPARE(tenantSuites(*third), QStringList{"2"});
     }
 };
 
